A retry policy with several mistakes is rejected for the first one only. Someone who passes a bad status, a misspelt method and a jitter above 1 must build the client three times to learn about all three. When a policy is refused, the exception should name every fault the check finds, in the order it looks for them today and separated by semicolons. A fault that occurs twice, such as the same bad status listed again, should appear once. A policy with a single fault must keep today's exact message and exception type, and valid policies must still pass.

checkRetryPolicy goes through the policy in a fixed order: the statuses, the transport error methods, the first pause, the largest pause against the first, and the jitter. Each of these five checks throws std::invalid_argument on the spot, so the first fault found hides whatever comes after it. The same holds inside the two loops, where a second bad status or a second unsupported method is not reached once the first has thrown.

This is awkward because a policy is a bundle of independent settings, probably written together or read from one configuration. Take statuses {42, 408}, transportErrorMethods {"get"} and a jitter of 1.5, with the default pauses. Today the message is "retryPolicy: status 42 is not an HTTP status" and nothing more. The user removes 42, tries again and is told about "get", then tries once more and is told about the jitter. None of those checks depends on the result of an earlier one, so there is no reason to hold back what is already knowable.

I therefore want the checks to record faults and a single throw at the end to report them. For the policy above the message becomes "retryPolicy: status 42 is not an HTTP status; unsupported HTTP method: get; the jitter must lie in [0, 1]". The order is still that of the checks, so the message begins with exactly the text that is thrown today. Code that looks for today's text inside the message still finds it, even when more faults follow.

The recording belongs in a small class in the anonymous namespace, next to isVerb and inUnitInterval. It holds a vector of fault texts, has one function to add a text and one that throws if there is any. Appending to a plain string inside checkRetryPolicy would also work, but each of the five checks would then have to deal with the separator, and recognising a repeated fault would mean searching the joined text. That search is unsafe, because one method name can be the beginning of another. Comparing whole texts in a vector avoids this. The "retryPolicy: " prefix moves out of the individual texts and is written once, in front of the first fault.

Repeated entries need a decision, because statuses and transportErrorMethods are vectors and may hold the same value twice. With statuses {42, 42}, today's message mentions 42 once, since the first occurrence throws. If I collected naively, the same clause would appear twice and tell the reader nothing new. So a text that is already recorded is skipped, and the message for {42, 42} stays "retryPolicy: status 42 is not an HTTP status". The lookup is linear in the number of recorded faults, which is fine for short hand-written lists, and a valid policy records none.

The two pause checks can now both fire for one policy. With a first pause of -5 ms and a largest pause of -10 ms, today only the first pause is reported; afterwards the message also says that the largest pause must not be shorter than the first. Both statements are true and both values need correcting, so I see no reason to suppress the second. A first pause of 0 ms with the default largest pause of 8000 ms still gives only "retryPolicy: the first pause must be positive". The jitter condition keeps its negated form, so a NaN jitter is still refused.

I considered limiting how many faults are told, since a long list of wrong statuses gives a long message. A plain limit on the count could hide a jitter or pause fault behind a run of statuses, which is the very problem I want to remove. The length is bounded by what the caller put into the policy, so I leave it unlimited.

The exception type and the signature of checkRetryPolicy do not change, so its header needs nothing, and its promise to throw std::invalid_argument for a policy that no client may be built with remains true. The bounds of the checks also stay as they are: statuses from 100 to 999, a positive first pause and a jitter in [0, 1]. The new class needs <utility> for std::move and <vector> for its storage. I include both directly instead of relying on the policy header to bring them in.

Tests should pin the full message for the three-fault policy, including the order and the semicolons, and the unchanged message for each fault on its own. A repeated bad status should be named once, while two different bad statuses should both be named. The case with both pauses negative deserves its own check, and a default-constructed RetryPolicy must still pass without an exception.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/retry_rules.hpp"
 #include "client/time_limit.hpp"
@@ -17,6 +19,27 @@
 
 // `value` clamped to [0, 1], NaN as 0.
 double inUnitInterval(double value) { return value >= 0.0 ? std::min(value, 1.0) : 0.0; }
+
+// The faults found in one policy, told together by one exception, so that a caller can mend them in one go.
+class PolicyFaults {
+ public:
+  // Notes a fault; one noted before (the same bad status listed twice) is not told again.
+  void add(std::string fault) {
+    if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) faults_.push_back(std::move(fault));
+  }
+
+  // Throws std::invalid_argument with the faults in the order they were noted; returns if there are none.
+  // A single fault reads "retryPolicy: <fault>", further ones follow after semicolons.
+  void throwIfAny() const {
+    if (faults_.empty()) return;
+    std::string message = "retryPolicy: " + faults_.front();
+    for (auto fault = faults_.begin() + 1; fault != faults_.end(); ++fault) message += "; " + *fault;
+    throw std::invalid_argument(message);
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
 
 }  // namespace
 
@@ -48,18 +71,18 @@
 }
 
 void checkRetryPolicy(const RetryPolicy& policy) {
+  // No check depends on an earlier one, so all of them run before anything is thrown.
+  PolicyFaults faults;
   for (const long status : policy.statuses) {
-    if (status < 100 || status > 999)
-      throw std::invalid_argument("retryPolicy: status " + std::to_string(status) + " is not an HTTP status");
+    if (status < 100 || status > 999) faults.add("status " + std::to_string(status) + " is not an HTTP status");
   }
   for (const std::string& method : policy.transportErrorMethods) {
-    if (!isVerb(method)) throw std::invalid_argument("retryPolicy: unsupported HTTP method: " + method);
+    if (!isVerb(method)) faults.add("unsupported HTTP method: " + method);
   }
-  if (policy.firstPause.count() <= 0) throw std::invalid_argument("retryPolicy: the first pause must be positive");
-  if (policy.largestPause < policy.firstPause)
-    throw std::invalid_argument("retryPolicy: the largest pause must not be shorter than the first");
-  if (!(policy.jitter >= 0.0 && policy.jitter <= 1.0))
-    throw std::invalid_argument("retryPolicy: the jitter must lie in [0, 1]");
+  if (policy.firstPause.count() <= 0) faults.add("the first pause must be positive");
+  if (policy.largestPause < policy.firstPause) faults.add("the largest pause must not be shorter than the first");
+  if (!(policy.jitter >= 0.0 && policy.jitter <= 1.0)) faults.add("the jitter must lie in [0, 1]");
+  faults.throwIfAny();
 }
 
 std::uint64_t jitterSeed(const void* owner) noexcept {
